The triangle walks of the truss peel are hard to call safely. Each takes eight or nine positional arguments, including four adjacent list bounds of the same integer type, so a wrong order compiles silently. The marked hub is a bare array plus a bare rank that the peel keeps in step by hand, and the rule for trusting a stale mark sits inside one of the walks. List bounds, gathered triangles with their stopping rule, and the marked hub should each be one self-contained unit. Trussness values, removed flags and the existing call must stay as they are.

I start with the signatures. `gallopTriangles` and `mergeTriangles` take eight parameters each, and `markedTriangles` takes nine. In all three, four `uint32_t` bounds follow each other. A call that passes `xFirst, yFirst, xLast, yLast` compiles without a word and walks the wrong entries. The peel makes all three calls from one `if` chain, so every future change to a walk means lining up these long argument lists again.

The second weakness is that three of those parameters always travel together. `need`, `sup` and `found` reach each walk only so that it can hand them on to `keepTriangle`, which appends a pair, prefetches two supports and compares the size with `need`. The stopping rule therefore belongs to the vector of pairs, yet the vector knows nothing of it. The caller has to remember to clear `found` and to skip the walk when `need` is 0.

The third weakness is the hub state. `mark` is a vector, `hub` is an int, and their agreement is maintained by hand. The loop sets `hub = h` and fills `mark` in one place, and resets `hub` to -1 in another. The peel compares `y` or `r` with `hub` at four points. The rule that makes leftover marks harmless is written only in `markedTriangles`, while the peel also reads `mark[x]` directly, without that rule.

I want three small types, each owning one of these things. `ListRange` holds `first` and `last` and gives the length. `TriangleList` holds the pairs, the support count that limits them and the pointer used for prefetching. `HubMarks` holds the positions, the rank of the marked hub and the range that was marked. With these, the gallop and the merge take four arguments, and the marked walk also takes four, because the marked range comes with the marks.

I considered moving the whole peel into a class, with the two lambdas as methods. That would rename nearly every local and make the real question, whether the walks still find the same triangles, harder to review. The lambdas are tolerable because their captures are checked by name. The positional bounds and the hand-kept pair of `mark` and `hub` are what can go wrong without notice, so I limit the work to them.

For the bounds, `LiveLists::List` already has `first`, `last` and `live`. I let it derive from `ListRange` and keep `live` as its own member, so the code that reads `l.first` or `l.last` still compiles and a list can be passed directly where a range is expected. The constructor needs an inner pair of braces for the base part. The record still holds three `uint32_t` values, so one prefetch of a list's record serves the same data as today.

The peel must copy both ranges before it reports the removals, because `removed` may compact a list and move its `last`. The present code does this with four local integers. I keep the same order with `xs` and `ys` taken by value: the ranges are copied, the two entries of the edge get `kRemovedBit`, the walk runs, the pending decrements are applied, and only then are the removals counted.

`TriangleList::start` sets the limit and empties the pairs, and `full` compares the size with that limit. An edge of support 0 is full right after `start`, so the test before the walk becomes `!found.full()` and means exactly what `need > 0` means there. `add` keeps the forced inlining of `keepTriangle`, since the prefetches are useful only if they stay in the walks. The pointer comes from `s.sup.begin()` and is taken after `countSupports` has run, as the supports must be settled by then.

The handover to `lowering` stays a swap of vectors, so both buffers keep being reused and nothing is allocated per edge. I expose it as `swapPairs` rather than swapping whole lists, because the pending side needs no limit and no support pointer. The loop in `lowerPending` goes on iterating over plain pairs.

The marked walk deserves the most care, because one of its tests goes away. Today it computes `inList`, reads either the marked position or the first entry of the list, and then requires `inList`, equal ranks and a live entry. In the new form, `find` always returns a position inside the marked range. If the entry there has the rank of `a`, it is a genuine match, whichever way the position was chosen. The separate `inList` condition therefore adds nothing once the position is bounded.

Take a marked list at [1000, 1300) and a walked entry of rank 7 whose mark is a leftover 500. Now `at - hFirst` wraps to 4294966796, which is not below 300, so `inList` is false, `ent[1000]` is read and the entry is skipped. With `find`, the same comparison selects position 1000. If that entry has rank 12, the ranks differ and the entry is skipped too. A leftover 1010 lies inside the range, but if another rank now sits there, both forms reject it by rank.

For the ordinary path, take a single triangle with edges 0 = (0, 1), 1 = (0, 2) and 2 = (1, 2), each of support 1, and k = 3. The first peeled edge joins two lists of two entries, so the length test chooses the merge both now and afterwards. The lists are too short for the four-entry blocks, and the scalar loop meets the third node once. It records the pair (1, 2), reaches the limit of 1 and returns. The edge gets trussness 3 in both forms, since its level is 1.

The marks have a lifetime rule: a marked list must keep its entries in place until the marks are released. The peel honours this by calling `removedInPlace` for the hub and compacting it only after the pass, and I leave that order alone. Compaction comes first and `release` second, because the compaction still needs the hub's rank. The range stored by `set` stays valid for the whole pass for the same reason. `release` only forgets the rank, so ending a pass costs nothing per node.

Nothing changes for the bench, the batch search and the tests, which call `truss_decompostion_K(s, k)`. A test should pin the trussness and the removed flags against a simple reference peel. The graphs should include a few nodes of several hundred neighbours that share many triangles, so that the marked walk is used repeatedly, along with sparse graphs with edges in no triangle. Running two different k on one loaded graph also checks that the lists come back in order. The merge should be exercised with SSE2 and, where a build allows it, without.

@@ -60,6 +60,13 @@
 
 using Entry = EdgeSet::Entry;
 
+// The entries [first, last) of one ranked list.
+struct ListRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t length() const { return last - first; }
+};
+
 // The first position in [at, last) whose rank is not below `target`:
 // exponential steps from `at`, then a binary search in the last step.
 inline uint32_t gallop(const Entry* ent, uint32_t at, uint32_t last, int target) {
@@ -77,36 +84,61 @@
         ent);
 }
 
-// Appends the standing triangle of the entries a and b to `found` as (a's
-// edge, b's edge) and prefetches both supports; true once `need` are found.
-// Always inlined, so that the prefetches stay in the walks.
-[[gnu::always_inline]] inline bool keepTriangle(Entry a, Entry b, size_t need, const int* sup,
-                                                std::vector<std::pair<int, int>>& found) {
-    found.push_back({a.eid, b.eid});
-    __builtin_prefetch(&sup[a.eid]);
-    __builtin_prefetch(&sup[b.eid]);
-    return found.size() == need;
-}
-
-// The standing triangles on a peeled edge whose ranked lists are [xFirst,
-// xLast) and [yFirst, yLast): every rank live in both lists, appended to
-// `found` as (edge to x's side, edge to y's side) with their supports
-// prefetched, until `need` of them are found or a list ends. The gallop
-// walks x and searches y forward from the last match, for a y list much
-// longer than x's; the merge steps through both lists without branching on
-// their order, cheaper when their lengths are close.
-void gallopTriangles(const Entry* ent, uint32_t xFirst, uint32_t xLast, uint32_t yFirst,
-                     uint32_t yLast, size_t need, const int* sup,
-                     std::vector<std::pair<int, int>>& found) {
-    uint32_t at = yFirst;
-    for (uint32_t p = xFirst; p < xLast && at < yLast; ++p) {
+// The standing triangles on the edge being peeled, as pairs (edge to x's side,
+// edge to y's side), all distinct edges: gathered first, so that their support
+// updates overlap in memory. The edge's support bounds their number, so a walk
+// stops as soon as the list is full.
+class TriangleList {
+   public:
+    using Pairs = std::vector<std::pair<int, int>>;
+
+    // `sup` holds the supports by edge id; they are only prefetched here.
+    explicit TriangleList(const int* sup) : sup_(sup) {}
+
+    // Empties the list for an edge of support `need`.
+    void start(size_t need) {
+        need_ = need;
+        pairs_.clear();
+    }
+
+    // Whether the list holds as many triangles as the edge's support says; so
+    // from the start for an edge of support 0, which needs no walk.
+    bool full() const { return pairs_.size() == need_; }
+
+    // Adds the standing triangle of the entries a and b and prefetches both
+    // supports; true once the list is full. Always inlined, so that the
+    // prefetches stay in the walks.
+    [[gnu::always_inline]] bool add(Entry a, Entry b) {
+        pairs_.push_back({a.eid, b.eid});
+        __builtin_prefetch(&sup_[a.eid]);
+        __builtin_prefetch(&sup_[b.eid]);
+        return full();
+    }
+
+    // Exchanges the triangles held with those in `other`.
+    void swapPairs(Pairs& other) { pairs_.swap(other); }
+
+   private:
+    const int* sup_;
+    size_t need_ = 0;
+    Pairs pairs_;
+};
+
+// The standing triangles on a peeled edge whose ranked lists are x and y:
+// every rank live in both lists, added to `found` until it is full or a list
+// ends. The gallop walks x and searches y forward from the last match, for a
+// y list much longer than x's; the merge steps through both lists without
+// branching on their order, cheaper when their lengths are close.
+void gallopTriangles(const Entry* ent, ListRange x, ListRange y, TriangleList& found) {
+    uint32_t at = y.first;
+    for (uint32_t p = x.first; p < x.last && at < y.last; ++p) {
         const Entry a = ent[p];
         if (a.eid & EdgeSet::kRemovedBit) continue;
-        at = gallop(ent, at, yLast, a.rank);
-        if (at == yLast) break;
+        at = gallop(ent, at, y.last, a.rank);
+        if (at == y.last) break;
         const Entry b = ent[at];
         if (b.rank != a.rank || (b.eid & EdgeSet::kRemovedBit)) continue;
-        if (keepTriangle(a, b, need, sup, found)) return;
+        if (found.add(a, b)) return;
     }
 }
 
@@ -125,10 +157,11 @@
 // are equal); ranks are distinct within a list, so every common rank is met
 // in exactly one pair of blocks, in ascending order. The last few entries of
 // either side (every entry, without SSE2) are merged one by one.
-void mergeTriangles(const Entry* ent, uint32_t p, uint32_t xLast, uint32_t q, uint32_t yLast,
-                    size_t need, const int* sup, std::vector<std::pair<int, int>>& found) {
+void mergeTriangles(const Entry* ent, ListRange x, ListRange y, TriangleList& found) {
+    uint32_t p = x.first;
+    uint32_t q = y.first;
 #if defined(__SSE2__)
-    while (p + 4 <= xLast && q + 4 <= yLast) {
+    while (p + 4 <= x.last && q + 4 <= y.last) {
         const __m128i a = ranksOf4(ent, p);
         const __m128i b = ranksOf4(ent, q);
         const __m128i hit = _mm_or_si128(
@@ -141,9 +174,7 @@
             const int at =
                 _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(_mm_set1_epi32(ea.rank), b)));
             const Entry eb = ent[q + __builtin_ctz(at)];
-            if (!((ea.eid | eb.eid) & EdgeSet::kRemovedBit) &&
-                keepTriangle(ea, eb, need, sup, found))
-                return;
+            if (!((ea.eid | eb.eid) & EdgeSet::kRemovedBit) && found.add(ea, eb)) return;
         }
         // The lists lie at random places and are mostly too short for the
         // hardware to pick up their streams in time: fetch four lines ahead.
@@ -155,40 +186,67 @@
         q += bLast <= aLast ? 4 : 0;
     }
 #endif
-    while (p < xLast && q < yLast) {
+    while (p < x.last && q < y.last) {
         const Entry a = ent[p];
         const Entry b = ent[q];
-        if (a.rank == b.rank && !((a.eid | b.eid) & EdgeSet::kRemovedBit) &&
-            keepTriangle(a, b, need, sup, found))
+        if (a.rank == b.rank && !((a.eid | b.eid) & EdgeSet::kRemovedBit) && found.add(a, b))
             return;
         p += a.rank <= b.rank;
         q += b.rank <= a.rank;
     }
 }
 
-// The standing triangles on a peeled edge whose walked list is [xFirst,
-// xLast) and whose other end's list [hFirst, hLast) is marked: mark[w] is the
-// position of rank w in that list, if it lies in the list's range and holds
-// rank w; any other value means w is not in the list (marks left from
-// earlier lists need no clearing). The triangles of gallopTriangles, in
+// The marks of one hub's list at a time: for every rank in the list its
+// position there, so that looking a rank up is one array read instead of a
+// search. Marks left from earlier lists need no clearing: find() never leaves
+// the marked list, and its caller compares the rank of the entry it gets.
+class HubMarks {
+   public:
+    explicit HubMarks(int nodes) : at_(nodes, kNoMark) {}
+
+    // The rank whose list is marked, or -1 if none is.
+    int hub() const { return hub_; }
+
+    // Marks the list of rank h, whose entries are `list`. They must stay in
+    // place until release().
+    void set(const Entry* ent, int h, ListRange list) {
+        hub_ = h;
+        list_ = list;
+        for (uint32_t p = list.first; p < list.last; ++p) at_[ent[p].rank] = p;
+    }
+
+    // Ends the use of the marked list; its marks stay behind as stale ones.
+    void release() { hub_ = -1; }
+
+    // The position of rank w if the marked list holds it; otherwise that of
+    // some entry of the list with another rank, mostly the first one, which
+    // is in cache.
+    uint32_t find(int w) const {
+        const uint32_t at = at_[w];
+        return at - list_.first < list_.length() ? at : list_.first;
+    }
+
+   private:
+    static constexpr uint32_t kNoMark = ~uint32_t{0};
+
+    std::vector<uint32_t> at_;  // by rank: a position in the entries
+    int hub_ = -1;
+    ListRange list_{0, 0};
+};
+
+// The standing triangles on a peeled edge whose walked list is x and whose
+// other end's list is the marked one: the triangles of gallopTriangles, in
 // descending rank.
-constexpr uint32_t kNoMark = ~uint32_t{0};
-
-void markedTriangles(const Entry* ent, uint32_t xFirst, uint32_t xLast, uint32_t hFirst,
-                     uint32_t hLast, const uint32_t* mark, size_t need, const int* sup,
-                     std::vector<std::pair<int, int>>& found) {
+void markedTriangles(const Entry* ent, ListRange x, const HubMarks& marks, TriangleList& found) {
     // Backwards: a hub's neighbours are mostly of high rank, so the walk
     // meets the triangles early and stops once it has them all.
-    for (uint32_t p = xLast; p-- > xFirst;) {
+    for (uint32_t p = x.last; p-- > x.first;) {
         const Entry a = ent[p];
         if (a.eid & EdgeSet::kRemovedBit) continue;
-        // One branch for the three tests; a rank not in the list reads the
-        // list's first entry instead, which is in cache.
-        const uint32_t at = mark[a.rank];
-        const bool inList = at - hFirst < hLast - hFirst;
-        const Entry b = ent[inList ? at : hFirst];
-        if (!(inList & (b.rank == a.rank) & !(b.eid & EdgeSet::kRemovedBit))) continue;
-        if (keepTriangle(a, b, need, sup, found)) return;
+        // One branch for both tests.
+        const Entry b = ent[marks.find(a.rank)];
+        if (!((b.rank == a.rank) & !(b.eid & EdgeSet::kRemovedBit))) continue;
+        if (found.add(a, b)) return;
     }
 }
 
@@ -204,15 +262,13 @@
 // a list share one record, so a peeled edge costs one miss per end for them.
 class LiveLists {
    public:
-    struct List {
-        uint32_t first;
-        uint32_t last;
+    struct List : ListRange {
         uint32_t live;
     };
 
     explicit LiveLists(const EdgeSet& es) : lists_(es.nodes()) {
         for (int r = 0; r < es.nodes(); ++r)
-            lists_[r] = {es.begin(r), es.end(r), es.end(r) - es.begin(r)};
+            lists_[r] = {{es.begin(r), es.end(r)}, es.end(r) - es.begin(r)};
     }
 
     const List& operator[](int r) const { return lists_[r]; }
@@ -412,20 +468,18 @@
     Entry* ent = es.entries().data();
     const edgepair* eg = s.eg.data();
     LiveLists lists(es);
-    // The triangles of the edge being peeled: (e1, e2) pairs, all distinct
-    // edges, gathered first so that their support updates overlap in memory.
-    // Their supports are lowered one peeled edge later, from `lowering`, so
-    // that the prefetches issued while finding them have a whole walk to land.
-    std::vector<std::pair<int, int>> found;
-    std::vector<std::pair<int, int>> lowering;
+    // The triangles of the edge being peeled. Their supports are lowered one
+    // peeled edge later, from `lowering`, so that the prefetches issued while
+    // finding them have a whole walk to land.
+    TriangleList found(s.sup.begin());
+    TriangleList::Pairs lowering;
     StandingEdges standing(edges);
     std::vector<int> peel;
     // Edges deferred to a hub pass, and the group of the hub being passed.
     HubQueue heavy(es);
     std::vector<int> group;
-    // The marks of the hub list being passed (rank `hub`), and stale ones.
-    std::vector<uint32_t> mark(es.nodes(), kNoMark);
-    int hub = -1;
+    // The marks of the hub list being passed, if its group is worth them.
+    HubMarks marks(es.nodes());
 
     // Lowers the supports of the triangles in `lowering` (those of the edge
     // peeled last), skipping an edge peeled since, and appends the edges lowered
@@ -453,40 +507,42 @@
         int y = es.rank(eg[e].v);
         if (lists[x].live > lists[y].live) std::swap(x, y);
         const size_t need = static_cast<size_t>(s.sup[e]);
-        if (mayDefer && need > 0 && lists[y].live >= kHubAtLeast && y != hub) {
+        const bool marked = y == marks.hub();
+        if (mayDefer && need > 0 && lists[y].live >= kHubAtLeast && !marked) {
             heavy.push(y, e);
             return;
         }
         s.truss[e] = level + 2;
         s.del[e] = 1;
         s.sup[e] = StandingEdges::kGone;
-        const uint32_t xFirst = lists[x].first, xLast = lists[x].last;
-        const uint32_t yFirst = lists[y].first, yLast = lists[y].last;
+        const ListRange xs = lists[x];
+        const ListRange ys = lists[y];
         // The walked end usually has the lower rank, so its entry lies near
         // the front of the other list, where the search from the front ends.
-        ent[gallop(ent, xFirst, xLast, y)].eid |= EdgeSet::kRemovedBit;
-        ent[y == hub ? mark[x] : gallop(ent, yFirst, yLast, x)].eid |= EdgeSet::kRemovedBit;
+        const uint32_t toY = gallop(ent, xs.first, xs.last, y);
+        const uint32_t toX = marked ? marks.find(x) : gallop(ent, ys.first, ys.last, x);
+        ent[toY].eid |= EdgeSet::kRemovedBit;
+        ent[toX].eid |= EdgeSet::kRemovedBit;
         // Every standing triangle on e: a live entry w in both lists. The
         // support is at least their count (each destroyed triangle lowers both
         // its other edges, the last removal's only after this walk), so the
         // walk ends once that many are found or a list ends, and an edge of
         // support 0 walks nothing.
-        found.clear();
-        if (need > 0) {
-            if (y == hub) {
-                markedTriangles(ent, xFirst, xLast, yFirst, yLast, mark.data(), need, s.sup.begin(),
-                                found);
-            } else if (yLast - yFirst <= kMergeRatio * (xLast - xFirst)) {
-                mergeTriangles(ent, xFirst, xLast, yFirst, yLast, need, s.sup.begin(), found);
+        found.start(need);
+        if (!found.full()) {
+            if (marked) {
+                markedTriangles(ent, xs, marks, found);
+            } else if (ys.length() <= kMergeRatio * xs.length()) {
+                mergeTriangles(ent, xs, ys, found);
             } else {
-                gallopTriangles(ent, xFirst, xLast, yFirst, yLast, need, s.sup.begin(), found);
+                gallopTriangles(ent, xs, ys, found);
             }
         }
         lowerPending(level);
-        std::swap(found, lowering);
+        found.swapPairs(lowering);
         // The marked list keeps its entries in place until its pass ends.
         for (const int r : {x, y}) {
-            if (r == hub) {
+            if (r == marks.hub()) {
                 lists.removedInPlace(r);
             } else {
                 lists.removed(ent, r);
@@ -511,17 +567,14 @@
                 lowerPending(level);
             } while (i < peel.size());
             peel.clear();
-            if (hub >= 0) {
-                lists.compactHubIfDue(ent, hub);
-                hub = -1;
+            if (marks.hub() >= 0) {
+                lists.compactHubIfDue(ent, marks.hub());
+                marks.release();
             }
             if (heavy.empty()) break;
             // The next hub's group, whose list is marked once if it has several.
             const int h = heavy.take(group);
-            if (group.size() >= kMarkAtLeast) {
-                hub = h;
-                for (uint32_t p = lists[h].first; p < lists[h].last; ++p) mark[ent[p].rank] = p;
-            }
+            if (group.size() >= kMarkAtLeast) marks.set(ent, h, lists[h]);
             // While the group is peeled, the next hub's list is streamed towards
             // the cache, a share per peeled edge: its marking reads it whole,
             // and the peels leave the memory bus mostly idle.
